The CSV commands in the window give poor answers when something is wrong. Exporting a list with no channel in use still writes a file, possibly over a good one, and reports "0 channels written". Such an export should be refused with the list named, and the chosen path left alone. An import that brings nothing in should say whether the file is unreadable as a channel list, has no channel rows, or has only rows that cannot be imported. Import reasons should also stop suggesting command-line options as if the window offered them.

The common weakness here is that both commands know more about a failure than they tell the user. On export, the result carries a row count, but the code looks at it only after the write, when it builds the success message. On import, the plan distinguishes a refused file from an empty one, but both cases share one sentence. The import also runs with the default wording, which belongs to the command line.

I start with the export. `ChannelCsvExport::Export` returns the text and the number of channels written, and the present code passes the text straight to `SafeFileWriter().Write`. If the list has no channel in use, the text is just the header, yet it still goes to the chosen path. If that path already holds a useful export, the header replaces it, and the information box reports success. That is a failure presented as a success.

Take Bank A with no channel in it and the chosen title bank.csv. Under the present lines the file is written and the box says "0 channels written to bank.csv." Under the new lines `result.rows` is 0, so an error box opens with "Nothing to export." and a second line saying that no channel of that list is in use, so no file was written. The function returns before the writer is called, so whatever the path held stays there.

The message has to name the place that was searched, because the user may not realise which list is on show. `ChannelSlots::At(slot).printTitle` already gives a readable title for each list, such as "Memory 100 - 199", so I use that instead of inventing a name. Slot -1 is not a list. `ChannelSlots::At` would return an empty folder for it, and the message would contain an empty pair of quotes. The export takes -1 as all memory channels, so that case gets its own words.

I considered making this check before the save dialog, which would spare the user from choosing a name for nothing. The drawback is that a user who cancels the dialog today gets no message at all, and an earlier check would show an error to someone who may only have opened the command by mistake. Checking after the export keeps cancelling silent and needs no second pass over the channels. I also leave `ChannelCsvExport` itself alone: the command-line export calls it directly, and whether an empty list is an error there is a separate decision.

On import, the condition `plan.refused || plan.rows.empty()` covers three situations. The file may not be readable as a channel list at all, it may be readable but have no rows after the header, or it may have rows of which none can be imported. Today each one opens with "Nothing to import from" and the title, and the user has to work out the cause from the summary. The remedies differ: choose another file, check that the file was saved with its contents, or correct the rows.

The plan already holds what is needed to separate them, namely `refused` and `rowsRead`. The order of the tests matters. A refused file may well have a `rowsRead` of 0, and telling the user that it has no rows after its header would then be misleading, so `refused` is tested first. For a file rows.csv that holds only a valid header, the box now begins "Nothing to import from rows.csv." and goes directly on to the summary. With the new lines, "The file has no channel rows after its header." stands between the two. I keep the first sentence and the summary as they are, because both remain correct and the summary carries the individual reasons.

The third weakness is in the options. `ChannelCsvImportOptions` contains a `wording` member whose defaults are meant for the command line, and its own description expects the window to supply different text. The present code sets only `skipBad`, so a reason built from the defaults can tell a window user to use `--skip-bad` or `--append`. Neither is something to click, and the first is pointless, since this import always plans with bad rows skipped.

For `skipBad` I clear the text, because it is a suffix after "leave the row out" and that advice is complete without it. Promising that a yes will skip the row would be wrong when no good row is left, since no question is asked then. For `append` and `offAsSimplex` this command sets no such option, so the honest advice is to say that these are choices of the command line and to keep the option name there. Each replacement is still an imperative phrase, so it should fit the sentence around it; the exact sentences in the planner still have to be checked. `bandPlanSource` stays empty, which means the source is not mentioned.

The new messages must use the two characters backslash and n for a line break, as the other messages here do, so the literals are written with a doubled backslash. The description at the top of the file also has to change, because it says that export writes the text and reports a count without any exception for a list with no channel in use.

Tests should pin down that an empty list gives one error, no information box and an untouched existing file, both for a single list and for a folder that stands for all memory channels. For import, they should cover a refused file, a file with only a header and a file with only bad rows, each with its own sentence and no question asked. One more test should import a bad row and confirm that the text shown does not contain `--skip-bad`. A list with at least one channel in use should still be written and counted as before.

@@ -2,13 +2,15 @@
  * Exports the channels of the list on show to a CSV file, and imports a CSV file into the document
  * as one change. Export asks for a file name, turns the host's current tree index into a slot, has
  * ChannelCsvExport build the text and writes it through SafeFileWriter, then tells how many rows
- * went out. Import reads the file, plans the import with bad rows skipped, shows the plan's
- * summary with a question, and applies the plan only after a yes. Both stop without a message when
- * the file dialog gives no choice or an empty path.
+ * went out; when no channel is in use it says so and writes no file. Import reads the file, plans
+ * the import with bad rows skipped, shows the plan's summary with a question, and applies the plan
+ * only after a yes; when there is nothing to import it says which kind of problem the file has.
+ * Both stop without a message when the file dialog gives no choice or an empty path.
  */
 #include "ui/CsvCommands.h"
 
 #include "base/ChListType.h"
+#include "base/ChannelSlots.h"
 #include "csv/ChannelCsvExport.h"
 #include "csv/ChannelCsvFile.h"
 #include "csv/ChannelCsvImport.h"
@@ -34,6 +36,38 @@
     return slot < 0 || listType == ChListType::kMemory || listType == ChListType::kBank;
 }
 
+// Why an export of that slot has nothing to write. Slot -1 is no list of the tree and has no title,
+// so the memory channels are named in words.
+std::string NothingToExportText(std::int16_t slot) {
+    const std::string none =
+        slot < 0 ? std::string("None of the memory channels")
+                 : "No channel of the list \"" + ChannelSlots::At(slot).printTitle + "\"";
+    return "Nothing to export.\\n" + none + " is in use, so no file was written.";
+}
+
+// Why a plan without rows to import has none; the plan's summary gives the details. A refused file
+// is told first, as its count of rows means nothing.
+std::string NothingToImportText(const ChannelCsvImportPlan& plan) {
+    if (plan.refused) {
+        return "The file cannot be read as a channel list.";
+    }
+    if (plan.rowsRead == 0) {
+        return "The file has no channel rows after its header.";
+    }
+    return "None of the rows read can be imported.";
+}
+
+// The import's reasons as the window words them: bad rows are always skipped here, so no choice is
+// named for that, and the choices only the command line has are named as its own.
+ChannelCsvImportWording WindowWording() {
+    ChannelCsvImportWording wording;
+    wording.skipBad.clear();
+    wording.append = "import the file on the command line with --append";
+    wording.offAsSimplex =
+        "import the file on the command line with \"off\" stored as simplex (--off-as-simplex)";
+    return wording;
+}
+
 } // namespace
 
 CsvCommands::CsvCommands(TessarnDocument& document, IUserDialogs& dialogs, Host& host)
@@ -47,6 +81,11 @@
     const std::int16_t slot = ExportSlot(host_.CurTreeIndex());
     const ChannelCsvExport::Result result =
         ChannelCsvExport::Export(document_.Master(), slot, HoldsMemoryChannels(slot));
+    // A header alone is no export, and must not replace a file that holds channels.
+    if (result.rows == 0) {
+        dialogs_.error(NothingToExportText(slot));
+        return;
+    }
     // A failed write shows the path and the writer's reason, and no count is reported.
     const FileWriteResult written = SafeFileWriter().Write(choice->path, result.text);
     if (!written.ok()) {
@@ -71,10 +110,13 @@
     }
     ChannelCsvImportOptions options;
     options.skipBad = true; // the question below offers to skip them
+    options.wording = WindowWording();
     const ChannelCsvImportPlan plan = ChannelCsvImport::Plan(document_.Master(), text, options);
-    // A refused plan or one with no rows changes nothing; its summary says why.
+    // A refused plan or one with no rows changes nothing; the message says which it is, and the
+    // summary gives the reasons.
     if (plan.refused || plan.rows.empty()) {
-        dialogs_.error("Nothing to import from " + choice->title + ".\\n" + BoxSummary(plan));
+        dialogs_.error("Nothing to import from " + choice->title + ".\\n" +
+                       NothingToImportText(plan) + "\\n" + BoxSummary(plan));
         return;
     }
     const std::string ask = plan.errors.empty() ? "Import these channels ?"
